The header comment of the server's main file promises exit status 0 after a normal end, but stopping the server with SIGINT or SIGTERM kills the process outright. The event loop never returns, the GameServer object is not destroyed, and the status reports death by signal. Once the server is listening, either signal should end it in order with status 0. A repeated signal should still kill a server that hangs, and a signal ignored at start-up should stay ignored.

The last statement of main is `return app.exec()`, and the header comment says the exit status is 0 after a normal end. Nothing around that statement reacts to SIGINT or SIGTERM, so both keep the disposition the process was started with, which is normally the default one: the kernel ends the process on the spot. `app.exec()` then never returns, the destructors of main's locals do not run, and the status is that of a killed process. The ordinary way to stop a server is therefore the one that breaks the documented status.

Calling `QCoreApplication::quit()` straight from a signal handler is not an option, because Qt's functions are not async-signal-safe and the handler could interrupt the loop in the middle of an allocation. The handler `RequestStop` therefore only restores the default disposition and sets a `volatile std::sig_atomic_t` flag. A `QTimer` on the event loop reads that flag every 100 ms and calls `quit()`. A pipe with a `QSocketNotifier` would react sooner, but it needs POSIX calls and more code. A poll of 100 ms is no burden here, since the server's own `TickMs` defaults to the same interval.

Because the flag is acted on from a timer event, whatever event handler is running when the signal arrives finishes first. Then `app.exec()` returns 0 and the locals are destroyed in reverse order: the timer, then `server`, then `app`. `GameServer` declares its own destructor, and this way it runs while the application object still exists. What that destructor does with open connections and with a password hash still being computed should be checked, because the stop now waits for it.

Take a listening server that receives one SIGTERM. With the present lines it dies at once, and a shell on Linux reports 143; Ctrl-C gives 130 in the same way. With the new lines the flag is set, the timer sees it within about 100 ms unless the loop is busy, and the process returns 0. If the loop is stuck and a second SIGTERM follows, the default disposition is already back, so the process is killed as it is today.

Two edge cases shape the rest. A process may be started with SIGINT ignored, as a shell script does for a background job. Installing a handler blindly would make such a server stop on a signal it ignores now, so `StopOn` puts `SIG_IGN` back when `std::signal` reports it as the previous handler. The handlers are installed only after `Listen` has succeeded. Until then a signal still ends the process immediately, which is better than deferring it while a slow start-up, such as a database connection, has no event loop to act on the flag.

The header comment should name the two signals, so that the promise about status 0 says when it holds. A test should start the server, wait until it accepts connections, send SIGTERM and expect status 0, then do the same with SIGINT. A further case should start it with SIGINT ignored and check that it keeps running after one. Any script that expects death by signal, or a supervisor that restarts the server only on a non-zero status, will notice the difference.

@@ -1,4 +1,5 @@
 // vestrano-server: tables of four seats, the room and game protocol, bots and records.
+// Once it listens, SIGINT or SIGTERM ends it normally; a second one of the same kind kills it.
 // Exit status: 0 after a normal end, 1 when the settings file, the database, the TLS certificate
 // or key cannot be read or the port cannot be listened on, 2 for a mistake on the command line.
 
@@ -7,9 +8,33 @@
 #include "net/ServerSettings.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a signal asked it to stop.
+constexpr int StopPollMs = 100;
+// Set by the signal handler, which may safely do little more; the event loop acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The default action comes back at once, so that a repeated signal ends a server that hangs.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// A signal the process was started to ignore (as a background job may be) stays ignored.
+void StopOn(int signalNumber) {
+    if (std::signal(signalNumber, RequestStop) == SIG_IGN) {
+        std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -53,5 +78,15 @@
                      qPrintable(line->Listen.toString()), unsigned(line->Port));
         return 1;
     }
+    // From here on a stop signal ends the event loop, and the server is taken down in order.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested) {
+            QCoreApplication::quit();
+        }
+    });
+    stopPoll.start(StopPollMs);
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
     return app.exec();
 }
